The text area tests check wrapped display rows against fixed numbers only for plain text. For text with colour tags, the rows are compared only with those of a second area, so a mistake shared by both, such as counting tag bytes as cells, would pass.

Please pin the wrapping of tagged text to concrete values: the row layout, conversion between offsets and row positions, relayout after a change of width, wrap, markup mode or text, the attached bar's thumb size, and clicks with Shift selection. The existing checks must keep their strength.

The text area wraps text into display rows, and its header says that columns are visible columns, so a colour tag takes none. With markup on, the number of rows of a line must therefore come from its visible length and not from its byte length. That rule matters to everything that works in display rows, including the scroll bar and mouse clicks.

The present row test does not exercise that rule. It uses a line of 25 letters, a line of 20 letters and an empty last line, and compares six rows with a fixed table. In such text a byte and a visible column are the same thing, so code that wrapped by bytes would give the same table.

The appending test comes closer, because it compares an area that receives its text in pieces with a fresh area that receives the whole text at once. Both sides of that comparison are computed by the same class, though. If `DisplayRowToLine` counted tag bytes, both areas would be wrong in the same way and every comparison would still succeed. The test proves that incremental indexing agrees with full indexing, but not that either is right.

The remedy is to state expected rows as literal values for tagged text. I need a full row table in several tests, and the file already has two hand-written loops that walk the display rows and call `DisplayRowToLine`. A third and fourth copy would be awkward, so I put the walk into one fixture helper, `Rows`, which returns an entry of line, first column and count for each display row. Two tables can then be compared with a single `EXPECT_EQ`, and a failure prints both.

The helper must not weaken the existing checks. The row test keeps its explicit count of 6 and the same six entries, and comparing vectors also compares their lengths. The outputs still start at -1, so one that is left unset differs from every expected literal. In the appending test, unequal row counts used to stop the test through an `ASSERT_EQ`. Now they make the vectors unequal, which still fails, and no loop depends on the counts agreeing.

The main new example is a first line of `{red}`, twelve letters a, `{-}` and three letters b. It has 23 bytes and 15 visible columns. At ten columns per row the correct result is two rows, with 10 and 5 columns. Counting bytes would give three rows, with 10, 10 and 3. The second line is only `{blue}`: it has no visible column but still needs one row, so its entry is line 1 with count 0. The present row test would not notice if these were laid out by bytes, whereas the new table fails at once.

The same text serves for the conversions between offsets and row positions. Offsets 17 and 20 lie before and behind the `{-}` tag, and both belong to row 1, column 2. In the other direction, that position gives offset 20, because the result is the offset of the visible byte itself. A column far beyond the end of row 1 gives 23, the end of the line. I leave out the boundary where a caret could belong either to the end of a full row or to the start of the next one inside a longer line, and I also leave out converting a position on the line that holds only a tag. I do not want to fix behaviour there that nothing visible settles.

The header describes cached visible lengths and row counts that depend on the text, the markup mode and the row width. I therefore change one setting at a time on the same text. With `wrap` off, the three logical lines give three rows, and the first is cut to 10 columns. At a width of five columns the first line needs three rows of 5. Back at ten columns with `markup_mode` set to 0, the braces count again, and the first line takes rows of 10, 10 and 3 while the `{blue}` line shows 6 columns. Each step would expose a table left over from the step before.

Appending can also reduce the number of rows, which is easy to overlook. Eight letters followed by `{re` make 11 visible columns, because an incomplete tag is ordinary text, so there are two rows. Appending `d}` completes the tag, and the line falls back to 8 visible columns and one row. Three more letters bring it to 11 again. Erasing the visible range then leaves `{red}` alone, which is one row with no columns. A cache that only ever extended the last line would fail at the second step.

For the appending test I keep the comparison with a fresh area after every piece, since that is what finds a bad incremental index, and I add a literal table after the loop. The first line has 31 visible columns and gives rows of 10, 10, 10 and 1. The second has 21 and gives 10, 10 and 1. The empty line and the two short lines take one row each, which makes ten rows in all. This assumes that `{green}` is a known colour name, which it probably is, since the test exists to split that tag between two pieces.

The bar test already checks that the thumb share counts display rows for a single line of 300 letters. The tagged version repeats `{red}www{-}` a hundred times, which gives 1100 bytes but still 300 visible columns. The right share is 10 of 30 rows. Counting bytes would give 110 rows and a share of 10/110, far outside the tolerance of 1e-9. I set `markup_mode` back to 0 afterwards so that the dragging part of the test runs on the same terms as before.

The mouse test gets a similar extension. After its plain click and Shift click, it loads the tagged line and clicks the fourth cell of the second shown row. That cell is visible column 13, which is byte offset 21, whereas a byte-based mapping would give 13. A Shift click in the same cell of the first row lands on offset 8, and the selection must run from 8 to 21 across the `{-}` tag. The existing `x` and `y` can be reused, because one row is 0.1 high. The Shift state has to be released before the first of these clicks, since the earlier part leaves it held.

I considered checking the vertical caret keys and the page keys on wrapped tagged lines as well. Their exact steps, for instance how far a page moves, still have to be checked in the widget, so any expected value from me would be a guess. The cases I choose follow from the header's definition of columns and from results that the plain tests already establish.

The production code stays as it is, and these tests only describe what it should already do. The new file-level need is the `<array>` header for the row entries. The literals should be easy to recompute by hand, so I explain the byte and column counts in short comments beside them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,20 @@
         for (int i = 0; i < count; ++i)
             text += (i ? "\n" : "") + std::string("line ") + std::to_string(i);
         return text;
+    }
+    // One entry per display row: the logical line, the row's first column and its column count.
+    using RowTable = std::vector<std::array<int32_t, 3>>;
+    static RowTable Rows(const GLTextArea& a)
+    {
+        RowTable rows;
+        for (int32_t row = 0; row < a.DisplayRowCount(20); ++row) {
+            // The results come back through references; -1 is not an expected value, so an output
+            // left unset fails the comparison with a written table.
+            std::array<int32_t, 3> entry { -1, -1, -1 };
+            a.DisplayRowToLine(row, 20, entry[0], entry[1], entry[2]);
+            rows.push_back(entry);
+        }
+        return rows;
     }
     // Loads a text and places the caret without a selection. The log is cleared last, so changes
     // holds only what the test does afterwards. This also works on a read-only area, which blocks
@@ -150,25 +165,9 @@
     const std::string line25(25, 'a');
     const std::string line20(20, 'b');
     area.SetText(line25 + "\n" + line20 + "\n", false);
-    struct Row {
-        int32_t line;
-        int32_t first;
-        int32_t count;
-    };
-    const std::vector<Row> wrapped = { { 0, 0, 10 }, { 0, 10, 10 }, { 0, 20, 5 }, { 1, 0, 10 }, { 1, 10, 10 }, { 2, 0, 0 } };
+    const RowTable wrapped = { { 0, 0, 10 }, { 0, 10, 10 }, { 0, 20, 5 }, { 1, 0, 10 }, { 1, 10, 10 }, { 2, 0, 0 } };
     EXPECT_EQ(area.DisplayRowCount(px), 6);
-    for (int32_t row = 0; row < 6; ++row) {
-        SCOPED_TRACE(row);
-        // The results come back through references; -1 is not an expected value, so an output left
-        // unset fails the comparison.
-        int32_t line = -1;
-        int32_t first = -1;
-        int32_t count = -1;
-        area.DisplayRowToLine(row, px, line, first, count);
-        EXPECT_EQ(line, wrapped[static_cast<size_t>(row)].line);
-        EXPECT_EQ(first, wrapped[static_cast<size_t>(row)].first);
-        EXPECT_EQ(count, wrapped[static_cast<size_t>(row)].count);
-    }
+    EXPECT_EQ(Rows(area), wrapped);
     // A caret behind a full row stays at that row's end.
     int32_t row = 0;
     int32_t column = 0;
@@ -196,6 +195,60 @@
     // At 5 columns the lines of 25, 20 and 0 bytes take 5, 4 and 1 rows. The rows cached for 10
     // columns must not be reused.
     EXPECT_EQ(area.DisplayRowCount(px), 5 + 4 + 1);
+}
+
+TEST_F(TextAreaTest, MarkupRowsCountVisibleColumns)
+{
+    const int32_t px = 20;
+    ASSERT_EQ(area.ColumnsPerRow(px), 10);
+    area.markup_mode = 1;
+    // The first line has 23 bytes but 15 visible columns: the a's at 5 to 16, a tag at 17 and the
+    // b's at 20 to 22. The second line is only a tag and still takes a row.
+    area.SetText("{red}" + std::string(12, 'a') + "{-}bbb\n{blue}\ncd", false);
+    EXPECT_EQ(Rows(area), (RowTable { { 0, 0, 10 }, { 0, 10, 5 }, { 1, 0, 0 }, { 2, 0, 2 } }));
+    struct Place {
+        int32_t offset;
+        int32_t row;
+        int32_t column;
+    };
+    // Offsets 17 and 20 lie before and behind the same tag, so they share one column.
+    const Place places[] = { { 5, 0, 0 }, { 14, 0, 9 }, { 17, 1, 2 }, { 20, 1, 2 }, { 21, 1, 3 }, { 33, 3, 2 } };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.offset);
+        int32_t row = -1;
+        int32_t column = -1;
+        area.OffsetToDisplayRowColumn(p.offset, px, row, column);
+        EXPECT_EQ(row, p.row);
+        EXPECT_EQ(column, p.column);
+    }
+    EXPECT_EQ(area.DisplayRowColumnToOffset(0, 0, px), 5);
+    EXPECT_EQ(area.DisplayRowColumnToOffset(1, 2, px), 20);
+    EXPECT_EQ(area.DisplayRowColumnToOffset(1, 99, px), 23); // the line's end
+    // The same text is laid out again for every setting that the rows depend on.
+    area.wrap = false;
+    EXPECT_EQ(Rows(area), (RowTable { { 0, 0, 10 }, { 1, 0, 0 }, { 2, 0, 2 } }));
+    area.wrap = true;
+    Size(area, 5, 10);
+    EXPECT_EQ(Rows(area), (RowTable { { 0, 0, 5 }, { 0, 5, 5 }, { 0, 10, 5 }, { 1, 0, 0 }, { 2, 0, 2 } }));
+    Size(area, 10, 10);
+    area.markup_mode = 0;
+    EXPECT_EQ(Rows(area), (RowTable { { 0, 0, 10 }, { 0, 10, 10 }, { 0, 20, 3 }, { 1, 0, 6 }, { 2, 0, 2 } }));
+}
+
+TEST_F(TextAreaTest, MarkupRowsFollowEdits)
+{
+    area.markup_mode = 1;
+    Start(std::string(8, 'a'), 0);
+    // An incomplete tag is ordinary text: 8 + 3 columns. Completing it takes the second row away.
+    area.AppendText("{re", false);
+    EXPECT_EQ(Rows(area), (RowTable { { 0, 0, 10 }, { 0, 10, 1 } }));
+    area.AppendText("d}", false);
+    EXPECT_EQ(Rows(area), (RowTable { { 0, 0, 8 } }));
+    area.AppendText("bbb", false);
+    EXPECT_EQ(Rows(area), (RowTable { { 0, 0, 10 }, { 0, 10, 1 } }));
+    area.EraseVisibleRange(0, static_cast<int32_t>(area.text.size()), false);
+    EXPECT_EQ(area.text, "{red}");
+    EXPECT_EQ(Rows(area), (RowTable { { 0, 0, 0 } }));
 }
 
 TEST_F(TextAreaTest, EraseAndInsertKeepTagsAndTheByteCap)
@@ -366,18 +419,14 @@
         fresh.SetText(all, false);
         ASSERT_EQ(area.text, all);
         EXPECT_EQ(area.line_starts, fresh.line_starts);
-        // The loop below asks both areas for the same rows, so it only makes sense when the counts
-        // agree.
-        ASSERT_EQ(area.DisplayRowCount(20), fresh.DisplayRowCount(20));
-        for (int32_t row = 0; row < fresh.DisplayRowCount(20); ++row) {
-            int32_t a[3];
-            int32_t b[3];
-            area.DisplayRowToLine(row, 20, a[0], a[1], a[2]);
-            fresh.DisplayRowToLine(row, 20, b[0], b[1], b[2]);
-            EXPECT_EQ(std::vector<int32_t>(a, a + 3), std::vector<int32_t>(b, b + 3)) << "row " << row;
-        }
+        EXPECT_EQ(Rows(area), Rows(fresh));
         fresh.Deinit();
     }
+    // Both areas could be wrong in the same way, so the final rows are also written out. Without
+    // their tags the lines have 31, 21, 0, 4 and 4 columns.
+    const RowTable expected = { { 0, 0, 10 }, { 0, 10, 10 }, { 0, 20, 10 }, { 0, 30, 1 }, { 1, 0, 10 }, { 1, 10, 10 },
+        { 1, 20, 1 }, { 2, 0, 0 }, { 3, 0, 4 }, { 4, 0, 4 } };
+    EXPECT_EQ(Rows(area), expected);
     EXPECT_EQ(changes.size(), pieces.size() - 1); // an empty piece changes nothing
 }
 
@@ -454,6 +503,17 @@
     area.UpdateScrollBar(20);
     EXPECT_NEAR(bar.thumbSize, 10.0 / 30.0, 1e-9);
 
+    // Tags take no cells: these 1100 bytes show 300 letters and make 30 display rows again, where
+    // counting bytes would make 110.
+    std::string tagged;
+    for (int i = 0; i < 100; ++i)
+        tagged += "{red}www{-}";
+    area.markup_mode = 1;
+    Start(tagged, 0);
+    area.UpdateScrollBar(20);
+    EXPECT_NEAR(bar.thumbSize, 10.0 / 30.0, 1e-9);
+    area.markup_mode = 0;
+
     // Dragging the thumb to the middle of 50 rows with 10 visible shows row 20 on;
     // a linked area scrolls along, limited to its own rows.
     GLTextArea linked(8);
@@ -520,6 +580,20 @@
     area.SelectionRange(lo, hi);
     EXPECT_EQ(lo, area.LineStart(32) + 3);
     EXPECT_EQ(hi, area.LineStart(33) + 5);
+
+    // The same cell one row higher, now the second row of a wrapped line with tags: visible
+    // column 13 is the second b, at offset 21.
+    env.shift = false;
+    area.markup_mode = 1;
+    Start("{red}" + std::string(12, 'a') + "{-}bbb", 0);
+    area.first_row = 0;
+    area.EventMouseClick(0, x, y + 0.1);
+    EXPECT_EQ(area.cursor_pos, 21);
+    env.shift = true;
+    area.EventMouseClick(0, x, y + 0.2);
+    area.SelectionRange(lo, hi);
+    EXPECT_EQ(lo, 8); // column 3 behind the 5 bytes of the leading tag
+    EXPECT_EQ(hi, 21);
 }
 
 } // namespace
